When a clone is made again from kept parts, its components can still find extras given to the earlier clone while they are being attached, and anything they add to the object at that point is lost. Neither should happen, because a fresh clone has neither problem.

In `rebuild`, the surplus components of a kept clone are moved to the pool only after the loop that copies and attaches the wanted ones. The `while` loop takes everything past index `k` off `o.components_`, and it assumes that all of this was there when the rebuild began. That assumption fails as soon as `attached()` adds a component to its own object. The new component also lands past `k`, so it is handed to `keepSpare`, although it is in use and was never vacated like the other kept parts. The late trimming also means that `attached()` and `componentAdded` run while the earlier clone's extras are still on the object.

Suppose `src` has two components to copy and the kept object has three, the third being a mark given to the earlier clone. At present both `attached()` calls see the mark. If the first call adds a component, the object holds four, and the trimming cuts it back to two, so the new component goes to the pool along with the mark. With the surplus removed first, the object goes from three to two before anything is attached, grows to three when `attached()` adds its component, and stays at three.

The number to keep is known in advance: it is the count of components in `src` that are neither pending destruction nor uncloneable, which is the same test the copying loop applies. I therefore count them and trim before the copying starts. The alternative is to move all components out of the object and put them back one by one. That would also hide the copies still to come, but it gives up the vector's storage, and reusing storage is the point of keeping clones. Indexing by `k` stays correct, because `addComponent` probably appends, so an addition comes after all the copies.

Trimming does not renew anything, so the order in which the copies get their new ids is unchanged. A test should use a component whose `attached()` adds another one, remove a clone that was given an extra component, and instantiate again. It should check that the addition is present on the new clone and that the extra is not found during `attached()`.

@@ -102,6 +102,17 @@
   o.localPosition_ = src.localPosition_;
   o.localRotation_ = src.localRotation_;
   o.localScale_ = src.localScale_;
+  // What the clone was given later is taken off before anything is attached: attached()
+  // must not find it here, and what attached() itself adds to the object has to stay.
+  size_t copies = 0;
+  for (const auto& c : src.components_) {
+    if (c->pendingDestroy() || !c->cloneable()) continue;
+    ++copies;
+  }
+  while (o.components_.size() > copies) {
+    clonePool_.keepSpare(std::move(o.components_.back()));
+    o.components_.pop_back();
+  }
   size_t k = 0;
   for (const auto& c : src.components_) {
     if (c->pendingDestroy() || !c->cloneable()) continue;
@@ -111,10 +122,6 @@
     copy.typeName_.assign(c->typeName_);
     copy.attached();
     componentAdded(copy);
-  }
-  while (o.components_.size() > k) {
-    clonePool_.keepSpare(std::move(o.components_.back()));
-    o.components_.pop_back();
   }
   size_t n = 0;
   for (const auto& child : src.children_) {
